The export benchmarks time only one mix of values. No name needs escaping, only every seventh city holds a comma, and only every tenth note holds quotes. The cost of quoting and escaping is therefore a small part of each figure, and a slowdown there could pass unnoticed. No value holds a line break either.

Please also time the SQL and CSV exports against the sqlite3 shell on a table where every text value needs escaping. Give the two new timings benchmark names of their own. The existing benchmarks must keep their names, their data and their labels, so that earlier figures stay comparable.

The fill loop builds three texts per row. The name is always "Person " plus the row number, so it never holds anything a CSV or SQL writer has to treat specially. The city is "Paris, Texas" when `i % 7` is zero and "Springfield" otherwise. The note is `O'Neil said "hi" and left` when `i % 10` is zero and a plain sentence otherwise.

That gives a low density of work for the escaping code. In any 70 consecutive rows there are 210 text values. Ten cities hold a comma and seven notes hold quotes, so 17 of the 210 need quoting in CSV. For SQL the comma means nothing, which leaves the seven notes with an apostrophe. If the quoting path became twice as slow, the total would probably move by less than the difference between two rounds.

There is also a kind of character the data lacks completely. `DVCSVImporterExporter` documents that a value holding the separator, a double quote or a line break is written in double quotes. The present rows exercise the first two conditions and never the third. A line break is also interesting on the SQL side, because the two writers may well treat it differently, so it belongs in the measured data.

The simplest idea is to make the existing rows heavier. I reject it because the figures of `BM_ExportSQLiteDumpVsShell` and `BM_ExportCSVVsShell` would then stop being comparable with earlier ones, and because the mostly plain table is still a fair picture of ordinary data. I want a second table beside the first, not a replacement for it.

So I give the fixture a kind, `TextKind::Mixed` or `TextKind::Escaped`, and move the choice of the three texts into `rowTexts(kind, i)`. The mixed branch keeps the same expressions with the same `i % 7` and `i % 10` conditions. The Amount and Born bindings stay in the loop as they are, since numbers and dates have nothing to escape. Both kinds therefore share the same table design and the same insert statement, and differ only in the text cells.

In the escaped branch each of the three values holds a comma, an apostrophe, a pair of double quotes and a line break. One set of rows then serves both formats: CSV has to wrap every text value and double its double quotes, and SQL has to double an apostrophe in every one. The row number stays in the name and the note, so those values remain distinct from row to row, as they mostly are in the mixed table.

Row 71 shows the difference. Today it is "Person 71", "Springfield" and "Plain note number 71 for this row", because 71 leaves a remainder of 1 for both 7 and 10, and no value in it needs escaping. In the mixed table it stays exactly that. In the escaped table its name becomes `O'Neil, "Person 71"`, a line break and `Junior`. CSV should write that name inside double quotes with its two inner quotes doubled, and SQL should write the apostrophe twice.

Row 70 is one of the busiest rows of the present data: 70 is divisible by both 7 and 10, so its city has the comma and its note has the quotes. Even there the name "Person 70" passes through untouched. In the escaped table row 70 is no different from its neighbours, which is the point: the density is the same for every row, and the figure does not depend on how the special rows are spread.

The fixture is a function-local static that is filled on the first call and returned afterwards. With two kinds it has to know which one it holds, so `ExportTable` carries its `kind` and the early return also compares it. When the other kind is asked for, the static is given a new `ExportTable`, which destroys the previous one together with its temporary directory before the new rows are inserted. Keeping both alive would avoid a refill in an unusual running order, but it would leave two databases of a million rows on the disk for most of the run.

The registration order suits that choice. The two mixed benchmarks come first and the two escaped ones follow, so a normal run fills each kind once. If someone interleaves the benchmarks, the fixture is filled more often than that, but `exportTable(kind)` is called before the `KTBenchRounds::run` callables exist, so the refill is not part of what those callables do.

`exportWith` and `shell` currently fetch the fixture themselves through `exportTable()`. With a kind involved, that call would need the kind as well, and a wrong one would silently replace the table that the caller holds a reference to. I pass the `ExportTable&` in instead. Each benchmark then fetches its fixture once, and both sides of a round demonstrably read the same database and write to the same `t.out`.

The benchmark bodies become `sqlVsShell(kind, state)` and `csvVsShell(kind, state)`, with thin `BM_` functions on top. Google Benchmark's `BENCHMARK_CAPTURE` would be shorter, but it puts a slash and a case name after the function name, which would rename the existing two. With wrappers the old names stay as they are. A filter on `BM_ExportCSVVsShell` still picks the mixed table alone, while a shorter one such as `BM_ExportCSV` now also picks the escaped one.

The labels keep their text, because the benchmark name already says which table was timed. What a person will notice is that an unfiltered run has four benchmarks instead of two, fills a second table, and so takes clearly longer. `KELTO_BENCH_EXPORT_ROWS` probably applies to both tables, as `t->rows` still comes from `exportRows()`, and that makes a short run possible. Milliseconds of the two kinds should not be compared directly, since the values also differ in length; the figure to read is the ratio to the shell for the same kind.

No separate test is needed for a benchmark, but a few things are worth checking by running it with a small row count. All four benchmarks should finish without an error. The exporter's row count must still equal the number of rows inserted, and not the number of output lines, now that a record spans several lines; I expect that, since the result counts rows, but it still has to be confirmed. The mixed output should also be the same as before for the same row count, because its values come from the same expressions.

@@ -2,6 +2,8 @@
 // SQL script (SQLite dialect) and as CSV, the way the export window writes it (a save file,
 // synced when committed), against the sqlite3 shell writing the same table to a file that is
 // then synced: ".dump" and "-csv 'SELECT *'". Alternated rounds: see KTBenchRounds.
+// Both are timed on a table of mostly plain text and again on one whose every text value needs
+// escaping (the benchmarks named Escaped).
 // A smaller table: --benchmark_filter and KELTO_BENCH_EXPORT_ROWS=100000.
 #include "KTBenchRounds.h"
 #include "core/data/KTDatabase.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Fills a People table once and times two exports of it, each paired with the sqlite3 shell
-// producing the same kind of output. Both benchmarks fetch the shared fixture first, then hand
+// Fills a People table of each kind of text and times two exports of it, each paired with the
+// sqlite3 shell producing the same kind of output. The benchmarks of one kind share its fixture:
+// each fetches it first and passes it to both sides, handing
 // KTBenchRounds two callables: one goes through exportWith, the other through shell. Both
 // callables write to the same path, so each result replaces the one before. A failure on either
 // side marks the benchmark as failed through the state passed along.
@@ -31,7 +34,37 @@
     return rows > 0 ? rows : 1000000;
 }
 
+// What the text cells of a fixture's table hold, which decides how much escaping an export does.
+enum class TextKind {
+    Mixed,    // mostly plain, now and then a value to escape
+    Escaped,  // a comma, both kinds of quotes and a line break in every value
+};
+
+struct RowTexts {
+    QByteArray name;
+    QByteArray city;
+    QByteArray notes;
+};
+
+RowTexts rowTexts(TextKind kind, int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    // Each value gives both formats work: CSV has to quote it and double its double quotes, SQL
+    // has to double its single quote.
+    if (kind == TextKind::Escaped)
+        return {"O'Neil, \"Person " + number + "\"\nJunior",
+                QByteArray("Coeur d'Alene,\n\"Idaho\""),
+                "O'Neil said \"hi, " + number + "\"\nand left"};
+    // Every seventh city contains a comma and every tenth note contains quotes, so both CSV and
+    // SQL output have values to escape. Row i = 70 has both.
+    return {"Person " + number,
+            i % 7 ? QByteArray("Springfield") : QByteArray("Paris, Texas"),
+            i % 10 ? "Plain note number " + number + " for this row"
+                   : QByteArray("O'Neil said \"hi\" and left")};
+}
+
 struct ExportTable {
+    TextKind kind = TextKind::Mixed;
     QTemporaryDir dir;
     MyDocument doc;
     std::unique_ptr<KTDatabase> db;
@@ -41,12 +74,15 @@
     int rows = 0;
 };
 
-ExportTable& exportTable()
+// The filled table of that kind. Only the last one asked for is kept: asking for the other kind
+// removes it and its directory, so two full databases never share the disk.
+ExportTable& exportTable(TextKind kind)
 {
     static std::unique_ptr<ExportTable> t;
-    if (t)
+    if (t && t->kind == kind)
         return *t;
     t = std::make_unique<ExportTable>();
+    t->kind = kind;
     t->rows = exportRows();
     t->out = t->dir.filePath(QStringLiteral("export.out"));
     t->db = std::make_unique<KTDatabase>(t->dir.filePath(QStringLiteral("MainDatabase")));
@@ -69,22 +105,17 @@
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO People (Name, City, Amount, Born, Notes) VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    // Every seventh city contains a comma and every tenth note contains quotes, so both CSV and
-    // SQL output have values to escape. Row i = 70 has both.
     for (int i = 0; i < t->rows; ++i) {
-        const QByteArray name = "Person " + QByteArray::number(i);
-        const QByteArray city = i % 7 ? QByteArray("Springfield") : QByteArray("Paris, Texas");
-        const QByteArray notes = i % 10 ? "Plain note number " + QByteArray::number(i) + " for this row"
-                                        : QByteArray("O'Neil said \"hi\" and left");
+        const RowTexts texts = rowTexts(kind, i);
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
         // life of these byte arrays, which end with each pass.
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, city.constData(), int(city.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, texts.name.constData(), int(texts.name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, texts.city.constData(), int(texts.city.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 3, i * 0.25);
         // Steps one day per row and repeats after 30,000 rows. The values run from negative to
         // positive, with i = 18263 giving exactly 0.
         sqlite3_bind_double(insert, 4, -1577923200.0 + 86400.0 * (i % 30000));
-        sqlite3_bind_text(insert, 5, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 5, texts.notes.constData(), int(texts.notes.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -95,9 +126,8 @@
 }
 
 // Ours: the export window's way, into a save file committed (and so synced) at the end.
-void exportWith(const std::function<KTExportResult(QIODevice*)>& write, benchmark::State& state)
-{
-    ExportTable& t = exportTable();
+void exportWith(ExportTable& t, const std::function<KTExportResult(QIODevice*)>& write, benchmark::State& state)
+{
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit().
     QSaveFile file(t.out);
     file.open(QIODevice::WriteOnly);
@@ -109,9 +139,8 @@
 }
 
 // The plain tool, its output synced as ours is.
-void shell(const QStringList& arguments, benchmark::State& state)
-{
-    ExportTable& t = exportTable();
+void shell(ExportTable& t, const QStringList& arguments, benchmark::State& state)
+{
     QProcess sqlite;
     sqlite.setStandardOutputFile(t.out, QIODevice::Truncate);
     sqlite.start(QStringLiteral("sqlite3"), arguments);
@@ -124,28 +153,48 @@
     KTFileSystem::syncPath(t.out);
 }
 
-void BM_ExportSQLiteDumpVsShell(benchmark::State& state)
-{
-    ExportTable& t = exportTable();
+void sqlVsShell(TextKind kind, benchmark::State& state)
+{
+    ExportTable& t = exportTable(kind);
     const KTDict options{{"KT_SQL_Target", "SQLite"}};
     for (auto _ : state)
         KTBenchRounds::run(
             state, 5,
-            [&] { exportWith([&](QIODevice* d) { return DVSQLImporterExporter::exportTable("People", t.db.get(), options, d); }, state); },
-            [&] { shell({t.db->path(), QStringLiteral(".dump People")}, state); });
+            [&] { exportWith(t, [&](QIODevice* d) { return DVSQLImporterExporter::exportTable("People", t.db.get(), options, d); }, state); },
+            [&] { shell(t, {t.db->path(), QStringLiteral(".dump People")}, state); });
     state.SetLabel(QStringLiteral("%1 rows; plain: sqlite3 .dump").arg(t.rows).toStdString());
 }
 
-void BM_ExportCSVVsShell(benchmark::State& state)
-{
-    ExportTable& t = exportTable();
+void csvVsShell(TextKind kind, benchmark::State& state)
+{
+    ExportTable& t = exportTable(kind);
     // The exporter is given a comma, which is also the separator of the shell's -csv mode.
     for (auto _ : state)
         KTBenchRounds::run(
             state, 5,
-            [&] { exportWith([&](QIODevice* d) { return DVCSVImporterExporter::exportTable("People", t.db.get(), QLatin1Char(','), d); }, state); },
-            [&] { shell({QStringLiteral("-csv"), t.db->path(), QStringLiteral("SELECT * FROM People")}, state); });
+            [&] { exportWith(t, [&](QIODevice* d) { return DVCSVImporterExporter::exportTable("People", t.db.get(), QLatin1Char(','), d); }, state); },
+            [&] { shell(t, {QStringLiteral("-csv"), t.db->path(), QStringLiteral("SELECT * FROM People")}, state); });
     state.SetLabel(QStringLiteral("%1 rows; plain: sqlite3 -csv").arg(t.rows).toStdString());
+}
+
+void BM_ExportSQLiteDumpVsShell(benchmark::State& state)
+{
+    sqlVsShell(TextKind::Mixed, state);
+}
+
+void BM_ExportCSVVsShell(benchmark::State& state)
+{
+    csvVsShell(TextKind::Mixed, state);
+}
+
+void BM_ExportSQLiteDumpEscapedVsShell(benchmark::State& state)
+{
+    sqlVsShell(TextKind::Escaped, state);
+}
+
+void BM_ExportCSVEscapedVsShell(benchmark::State& state)
+{
+    csvVsShell(TextKind::Escaped, state);
 }
 
 }  // namespace
@@ -153,3 +202,6 @@
 // A single iteration is enough because the repeated rounds take place inside KTBenchRounds::run.
 BENCHMARK(BM_ExportSQLiteDumpVsShell)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCSVVsShell)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The two kinds stay grouped, so that a run in this order fills each table once.
+BENCHMARK(BM_ExportSQLiteDumpEscapedVsShell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCSVEscapedVsShell)->Iterations(1)->Unit(benchmark::kMillisecond);
